On a narrow window a request card elides what does not fit: a long place name, cargo description or transport document ends in "…". The rest cannot be read there, because resting the mouse on the cut text brings up no tip; only the action buttons have one. When the places line, the cargo line or the transport document line of a card is cut, its tooltip should give the text in full. For a sent request with either place name cut, it should give both names. Where nothing is cut, no tip should appear. The drawing of the cards stays as it is.

The card delegate gives each request a fixed set of lines. The comment in `sizeHint` says that each line is elided instead of wrapped, so the height of a card does not depend on the length of its texts. That is a sound choice for a list, but a long name then ends in "…", and the card itself offers no way to read the remainder.

The card's `helpEvent` is the natural place to offer it. At present it handles a tooltip event by asking `actionAt` for a button under the mouse. If there is one, it shows `requestActionTip`; otherwise it calls `QToolTip::hideText()` and returns true. Resting on a cut place name therefore hides any tip, and the event counts as handled. Between the button test and `hideText()` there is room for a second question: is the text under the mouse cut, and if so, what is it in full?

I limit the answer to three lines of the card: the places, the cargo description and the transport document. These are free texts whose length comes from the data, so they are the likely ones to be cut. The quantity line and the loading date are probably short enough for any realistic card width, and I leave them alone. A button still takes precedence, because its test comes first.

The tip should appear only when something is really cut, since a tip that repeats a fully legible line is noise. The surest test is the call that the drawing makes itself: `elidedText` with `Qt::ElideRight`, the same font and the same room, compared with the input. If the result differs, the text is cut. Comparing `horizontalAdvance` with the width would be close, but it could disagree with the drawing at the boundary.

Another way would be to let painting remember which texts it cut. I reject it because the comment at the top of the file says that the delegates keep no state besides the handler, and that painting, clicking and tooltips compute their rectangles anew. Remembered flags would also go stale after a resize or a model change. So a new `cutTextAt` works everything out from the option and the index, starting from the same `layoutOf` call with the same test for `Guia_Transporte`.

The places line needs the most care. For drafts it is one string from `PlaceLineRole`, elided in the bold font to the width of the line, and the check is direct. For sent requests, two names stand on either side of an arrow, each behind a flag or a country code. The origin gets at most half of what the arrow leaves, and the destination starts wherever the origin and the arrow end. The width in front of a name therefore has to be known without painting. Today it exists only inside `paintPlace`, as `flagWidth + flagGap` in one branch and `w + flagGap` in the other.

I move that width into a helper, `placeIndent`, and the small font of the code into `codeFont`, and have `paintPlace` use both. The values stay the same: 20 plus 7 for a flag, and the advance of the code at 11 points plus 7 otherwise. Sharing the helper is better than repeating the arithmetic in the tooltip, because a later change to the gap or the code's font then reaches both. Likewise, the arrow string gets one definition, as its width enters both calculations.

Take a sent request whose places line is 300 pixels wide, with an arrow of 30 and flags for both countries. Half of the rest is 135, and the flag with its gap takes 27, which leaves 108 for the origin. An origin name of 140 pixels is cut. Today, resting the mouse on it ends in `hideText()`. With the change, the tip gives the origin, the arrow and the destination in full.

Now let the origin be 80 pixels wide in the same card. It is whole and uses 107, the arrow brings that to 137 and the second flag to 164, so the destination has 136 left. A destination of 150 pixels is cut, and the tip appears; one of 120 fits, and `hideText()` runs as before. The position of the destination needs computing only for a whole origin, because a cut origin already settles the matter. Giving both names also means that the tip need not know which half of the line the mouse is over.

`QToolTip` guesses whether a string is rich text, so a description that contains angle brackets could lose part of what it says. I therefore pass the text through `toHtmlEscaped()` and wrap it in a `<p>` element. The tip is then always rich text, shows the characters as they stand in the data, and breaks a very long description over several lines. Runs of spaces collapse to one, which does no harm around the arrow.

A few edge cases fall out without special handling. Without a transport document, the `guide` rectangle is a null `QRect`, which contains no position. An empty text is never reported as cut. A card so narrow that the room for a name would be negative is treated as having no room, by way of `qMax(0, room)`. The call `m_cards->setItemDelegate(requestCardDelegate(handler, m_cards))` needs no change, since neither the factory nor the handler type is touched.

A test should send a `QHelpEvent` to the card delegate with a long cargo description and expect `QToolTip::text()` to hold the whole text inside the paragraph element. It should cover drafts and sent requests, with a long origin and with a short origin before a long destination. A description containing `<` or `&` pins down the escaping. A short text should give no tip, and a button should still give its own. For painting, it is enough to compare a place with a flag and a place with a bare code before and after the change.

@@ -4,7 +4,8 @@
  * tooltips each compute the button rectangles anew through the same helpers, so what is drawn and
  * what reacts stay in step as long as they start from the same area. The model supplies the
  * actions, status and busy flag, and the cards also read the whole row from it. The delegates keep
- * no state besides the handler.
+ * no state besides the handler. The tooltips of the cards also give a place, cargo or document text
+ * in full where painting cuts it.
  */
 #include "transports/request_delegates.h"
 
@@ -126,6 +127,25 @@
     return pm;
 }
 
+// The small type of a country code that has no picture.
+QFont codeFont(const QFont& base)
+{
+    QFont f = base;
+    f.setPointSize(11);
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// The width in front of a place's name: the flag or the code with the gap after it, or 0 without
+// a code.
+int placeIndent(const QString& code, const QFont& font)
+{
+    if (code.isEmpty())
+        return 0;
+    const int w = flagPixmap(code).isNull() ? QFontMetrics(codeFont(font)).horizontalAdvance(code) : flagWidth;
+    return w + flagGap;
+}
+
 // A place with its country in front (the flag, or the code in small type when there is
 // no picture), as the country label draws it, on up to `lines` lines. Returns the width
 // used.
@@ -139,17 +159,13 @@
         const QPixmap pm = flagPixmap(code);
         if (!pm.isNull()) {
             p->drawPixmap(QPoint(x, rect.top() + (rect.height() - flagHeight) / 2), pm);
-            x += flagWidth + flagGap;
         } else {
-            QFont small = font;
-            small.setPointSize(11);
-            small.setWeight(QFont::Normal);
-            p->setFont(small);
+            p->setFont(codeFont(font));
             p->setPen(color);
-            const int w = QFontMetrics(small).horizontalAdvance(code);
+            const int w = placeIndent(code, font) - flagGap;
             p->drawText(QRect(x, rect.top(), w, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, code);
-            x += w + flagGap;
-        }
+        }
+        x += placeIndent(code, font);
     }
     p->setFont(font);
     p->setPen(color);
@@ -372,6 +388,48 @@
         return {200, heightOf(option.font, guide)};
     }
 
+    // What stands between the origin and the destination of a sent request.
+    static QString arrowText() { return QStringLiteral("  →  "); }
+
+    // The whole text of the places, cargo or document line under `pos` when paint cuts it, otherwise
+    // an empty one. Fonts and widths must be the same as in paint.
+    static QString cutTextAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos)
+    {
+        const auto* model = static_cast<const CustomerRequestsModel*>(index.model());
+        const Row& row = model->rowAt(index.row());
+        const QString guide = field(row, "Guia_Transporte");
+        const Layout l = layoutOf(option.rect, option.font, !guide.isEmpty());
+        const auto cut = [](const QString& s, const QFont& font, int room) {
+            return QFontMetrics(font).elidedText(s, Qt::ElideRight, qMax(0, room)) != s;
+        };
+        if (l.cargo.contains(pos)) {
+            const QString cargo = field(row, "Tipo_Carga_Descricao");
+            return cut(cargo, option.font, l.cargo.width()) ? cargo : QString();
+        }
+        // Without a document this rectangle is null and contains no position.
+        if (l.guide.contains(pos))
+            return cut(guide, option.font, l.guide.width()) ? guide : QString();
+        if (!l.places.contains(pos))
+            return {};
+        const QFont bold = boldFont(option.font);
+        if (model->drafts()) {
+            const QString places = index.data(CustomerRequestsModel::PlaceLineRole).toString();
+            return cut(places, bold, l.places.width()) ? places : QString();
+        }
+        const QString from = field(row, "Nome_Origem");
+        const QString to = field(row, "Nome_Destino");
+        const QFontMetrics fm(bold);
+        const int arrowWidth = fm.horizontalAdvance(arrowText());
+        const int fromIndent = placeIndent(countryCode(row, "Pais_Origem"), bold);
+        // Where the destination's name starts behind a whole origin; a cut origin gives the tip anyway.
+        const int toStart = fromIndent + fm.horizontalAdvance(from) + arrowWidth
+            + placeIndent(countryCode(row, "Pais_Destino"), bold);
+        if (!cut(from, bold, (l.places.width() - arrowWidth) / 2 - fromIndent)
+            && !cut(to, bold, l.places.width() - toStart))
+            return {};
+        return from + arrowText() + to;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = static_cast<const CustomerRequestsModel*>(index.model());
@@ -416,7 +474,7 @@
                         QFontMetrics(bold).elidedText(index.data(CustomerRequestsModel::PlaceLineRole).toString(),
                                                       Qt::ElideRight, l.places.width()));
         } else {
-            const QString arrow = QStringLiteral("  →  ");
+            const QString arrow = arrowText();
             const int arrowWidth = QFontMetrics(bold).horizontalAdvance(arrow);
             // The origin may take at most half of what the arrow leaves, so a long name cannot
             // push the destination out.
@@ -484,6 +542,12 @@
                 QToolTip::showText(event->globalPos(), requestActionTip(*action, model->language()), view);
                 return true;
             }
+            // Escaped inside a paragraph, so that the tip shows the text as it is and wraps it.
+            if (const QString whole = cutTextAt(option, index, event->pos()); !whole.isEmpty()) {
+                const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
             QToolTip::hideText();
             return true;
         }
